The two stream tests in the network-namespace suite each spell out the same steps by hand: start the receiver, play it, wait for the composed picture, print the two timings, then stop everything again. The ZAVO test also repeats a locked block for each change to what is being sent, the expected picture is always built by two nested calls that take its size twice, and the same wait limit is typed at every wait. Please put each of these shared steps in one place, so that the two tests cannot drift apart. Checks, failure texts, limits and printed output should stay as they are.

Both tests go through the same opening. They take a start time, call `StartStream`, assert `S_OK` with the same failure text, compute `startMs`, assert that `Play` succeeds, wait up to 4000 ms for the composed picture and print the same `printf` line. Only two things really differ: how the composed picture is judged, and what the failure says. The ZAVO test wants exact equality, while the camera test uses its `close` lambda because JPEG is lossy.

The cost of this repetition is drift. The explanation of the 20 polls 100 ms apart stands only in the ZAVO test, although the camera test's assertion carries the same message and depends on the same wait. Anyone who changes how a start is timed or reported has to remember both copies, and nothing in the code points from one to the other.

I turn `StartStream` into a fixture member, `PlayStream`, that covers the whole opening. It still calls `StartPictureStream` inside namespace B, then asserts the result, plays the source, waits for the picture and prints the timings. It takes a predicate over the composed bytes and the text for the case where the picture never matches. The comment about the player's wait moves there, where it applies to both callers.

The predicate is a `std::function<bool(const Bytes&)>`, which is the kind of parameter that `WaitFor` and the fixture member `StartSending` already use. The alternative is to pass the expected bytes and a tolerance, but then the exact comparison would become a special case of the JPEG one, and the camera test has two limits: 40 levels for one sample, and a mean below 3. Letting each test keep its own judgement is simpler and leaves both comparisons as strict as they are.

The failure text needs care. The ZAVO test says that the sent picture is not composed, and the camera test says that the camera picture is not composed upright. Streaming the text after the call would attach it to a failed start or a failed `Play` as well, which would mislead. So it is a `const char*` argument that `PlayStream` uses only for the wait on the picture.

Moving assertions into a helper has one well-known trap in GoogleTest: a fatal `ASSERT_*` returns from the function it stands in, not from the test. Without a guard, a receiver that fails to start would let the ZAVO test go on with an `id` of 0 and wait for pictures that cannot come. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The assertions run on the test's own thread, since only the call to `StartPictureStream` goes through `InB`, so the macro sees them.

The ending is repeated as well: `StopSending`, then `StopPictureStream` with `S_OK` expected. It becomes `StopStream`, with the order preserved, so the sender is quiet before the source and its receiver go. The ZAVO test's further check that `receivers.Count()` is 0 stays in that test. I could move it into the helper too, but that would add an expectation to the camera test, and this work is meant to change no check.

The ZAVO test also opens a bare block three times only to take `lock_` and set one variable: the new `shown` picture, then `corrupt`, then `jpegFirsts`. The lock belongs to the fixture, because the sending thread calls `frames()` under it, yet the test has to know that. `ChangeSending` takes the lock and runs the given change, so each of the three places says just what changes. The lock is held for the same assignment as before, including the `MakeDesktop` call for the second picture.

Then there are the expected pictures. `Packed` is always called on the result of `BgrOf`, and the size is passed again as `kW` and `kH` although the picture knows it. `BgrOf` lays out its rows by the picture's own width, while `Packed` walks them by the width it is handed, so the two agree only as long as the caller repeats the right numbers. I merge them into `BgrRows`, which takes the picture and the row order and uses one stride for both steps.

For the 320 by 176 pictures of these tests, the result is the same. The stride is 960 bytes, which needs no padding. With `reverse` set, the first output row is source row 175, at offset 168000, and the result holds 168960 bytes. The present lines give exactly that, and so does `BgrRows`.

The difference would show with a size that does not match. Take a picture 318 wide whose caller passes 316 to `Packed`. `BgrOf` writes rows 956 bytes apart, but `Packed` steps by 948, so its second row starts 8 bytes too early and every later row slips further. No call does this today, but with `BgrRows` there is no second width to get wrong, and the same picture is read at 956 bytes a row.

Every wait in the two tests passes 4000 to `WaitFor`. A limit that never varies is better stated once, so it becomes `kWaitMs` and the parameter goes away. The deadline is still 4000 ms from the call, and the 10 ms sleep between tries is untouched. The camera test's `poll` for the stream control is a different kind of wait, and I leave it alone. Dropping the argument also lets the lambda that searches the log lines be laid out more plainly, with the same two `find` conditions under `logLock`.

In the camera test the stream now starts just after `close` is defined instead of just before it. Defining a lambda does no work, and `close` only captures `picture`, so nothing observable depends on that order. The clock for the printed timings starts inside `PlayStream`, immediately before the receiver is started, so both numbers still measure the same spans.

No new test case is needed, because these two tests are themselves the check on the helpers. What must still hold is that a start without a picture, a failed `Play` and a picture that never matches each end the test with their present text. The later checks on the second picture, the frame-check failures, the log text and the kind change must also keep their conditions. I would confirm this by running both tests as root, since they probably skip otherwise.

@@ -40,8 +40,11 @@
 
 constexpr int kW = 320, kH = 176;
 
-bool WaitFor(const std::function<bool()>& cond, int ms) {
-  auto end = Clock::now() + std::chrono::milliseconds(ms);
+// How long a test waits for what the stream should bring about.
+constexpr int kWaitMs = 4000;
+
+bool WaitFor(const std::function<bool()>& cond) {
+  auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
   while (Clock::now() < end) {
     if (cond()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -82,21 +85,17 @@
   }
 };
 
-// Packed B, G, R rows of a picture, in the given row order.
-Bytes Packed(const Bytes& padded, int w, int h, bool reverse) {
+// A picture as packed B, G, R rows, last row first when reverse is set.
+Bytes BgrRows(const zavo::test::Picture& p, bool reverse) {
+  const size_t stride = DisplayStride(p.width);
+  Bytes padded(stride * p.height, 0);
+  zavo::yuv444_to_bgr24_scalar(padded.data(), p.planes.data(), p.width, p.height);
   Bytes out;
-  const size_t stride = DisplayStride(w);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = padded.data() + stride * (reverse ? h - 1 - y : y);
-    out.insert(out.end(), row, row + w * 3);
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* row = padded.data() + stride * (reverse ? p.height - 1 - y : y);
+    out.insert(out.end(), row, row + p.width * 3);
   }
   return out;
-}
-
-Bytes BgrOf(const zavo::test::Picture& p) {
-  Bytes bgr(DisplayStride(p.width) * p.height, 0);
-  zavo::yuv444_to_bgr24_scalar(bgr.data(), p.planes.data(), p.width, p.height);
-  return bgr;
 }
 
 class StreamNetns : public ::testing::Test {
@@ -143,10 +142,31 @@
     sending_ = false;
     if (thread_.joinable()) thread_.join();
   }
-  HRESULT StartStream(Player& p, const PictureStreamSettings& s, DWORD& id) {
+  // Changes what frames() reads, between two frames.
+  void ChangeSending(const std::function<void()>& change) {
+    std::lock_guard<std::mutex> g(lock_);
+    change();
+  }
+  // Starts a receiver in namespace B, plays its source and waits until shows() accepts the
+  // composed picture; notComposed is the failure text when it never does. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void PlayStream(Player& p, const PictureStreamSettings& s, DWORD& id,
+                  const std::function<bool(const Bytes&)>& shows, const char* notComposed) {
+    const auto t0 = Clock::now();
+    // The player waits for the receiver's first picture for its 20 polls 100 ms apart and
+    // gives up without one: the stream starts only when a picture came within that wait.
     HRESULT hr = E_FAIL;
     net_->InB([&] { hr = StartPictureStream(p.b, p.receivers, s, id); });
-    return hr;
+    ASSERT_EQ(hr, S_OK) << "no picture within the player's wait for the first";
+    const double startMs = MsSince(t0);
+    ASSERT_EQ(p.b.Play(id), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return shows(p.Composed()); })) << notComposed;
+    std::printf("first picture in the receiver after %.0f ms, composed after %.0f ms\n", startMs, MsSince(t0));
+  }
+  // Ends the sending, then the stream's source and receiver.
+  void StopStream(Player& p, DWORD id) {
+    StopSending();
+    EXPECT_EQ(StopPictureStream(p.b, p.receivers, id), S_OK);
   }
 
   // Stops the sender before the test's locals that it reads go away.
@@ -222,50 +242,31 @@
   StopGuard guard{this};
   PictureStreamSettings s;
   s.port = port;
-  const auto t0 = Clock::now();
   DWORD id = 0;
-  // The player waits for the receiver's first picture for its 20 polls 100 ms apart and
-  // gives up without one: the stream starts only when a picture came within that wait.
-  ASSERT_EQ(StartStream(p, s, id), S_OK) << "no picture within the player's wait for the first";
-  const double startMs = MsSince(t0);
-  ASSERT_EQ(p.b.Play(id), S_OK);
-  const Bytes want = Packed(BgrOf(shown), kW, kH, true);
-  ASSERT_TRUE(WaitFor([&] { return p.Composed() == want; }, 4000)) << "the sent picture is not composed";
-  std::printf("first picture in the receiver after %.0f ms, composed after %.0f ms\n", startMs, MsSince(t0));
+  const Bytes want = BgrRows(shown, true);
+  ASSERT_NO_FATAL_FAILURE(PlayStream(p, s, id, [&](const Bytes& got) { return got == want; },
+                                     "the sent picture is not composed"));
 
   // The next picture comes as predicted pictures and replaces it exactly.
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    shown = zavo::test::MakeDesktop(kW, kH, 5);
-  }
-  const Bytes want2 = Packed(BgrOf(shown), kW, kH, true);
-  EXPECT_TRUE(WaitFor([&] { return p.Composed() == want2; }, 4000));
+  ChangeSending([&] { shown = zavo::test::MakeDesktop(kW, kH, 5); });
+  const Bytes want2 = BgrRows(shown, true);
+  EXPECT_TRUE(WaitFor([&] { return p.Composed() == want2; }));
 
   StreamReceiver* r = p.receivers.FindReceiver(id);
   ASSERT_NE(r, nullptr);
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    corrupt = true;
-  }
-  EXPECT_TRUE(WaitFor([&] { return r->FrameCheckFailures() >= 2; }, 4000));
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        std::lock_guard<std::mutex> g(logLock);
-        for (auto& l : logs)
-          if (l.find("CRC Error, WHOLE_CRC = ") != std::string::npos && l.find("!= 0, Total ") != std::string::npos)
-            return true;
-        return false;
-      },
-      4000))
-      << "no frame-check failure reached the log sender";
+  ChangeSending([&] { corrupt = true; });
+  EXPECT_TRUE(WaitFor([&] { return r->FrameCheckFailures() >= 2; }));
+  EXPECT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> g(logLock);
+    for (auto& l : logs)
+      if (l.find("CRC Error, WHOLE_CRC = ") != std::string::npos && l.find("!= 0, Total ") != std::string::npos)
+        return true;
+    return false;
+  })) << "no frame-check failure reached the log sender";
   EXPECT_FALSE(r->IsChanged());
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    jpegFirsts = true;
-  }
-  EXPECT_TRUE(WaitFor([&] { return r->IsChanged(); }, 4000)) << "six JPEG first datagrams in a row";
-  StopSending();
-  EXPECT_EQ(StopPictureStream(p.b, p.receivers, id), S_OK);
+  ChangeSending([&] { jpegFirsts = true; });
+  EXPECT_TRUE(WaitFor([&] { return r->IsChanged(); })) << "six JPEG first datagrams in a row";
+  StopStream(p, id);
   EXPECT_EQ(p.receivers.Count(), 0u);
 }
 
@@ -286,7 +287,7 @@
   ASSERT_EQ(group, "235.19.7.19");
   // The picture, top row first as a camera sends it.
   zavo::test::Picture desk = zavo::test::MakeDesktop(kW, kH, 2);
-  Bytes picture = Packed(BgrOf(desk), kW, kH, false);
+  Bytes picture = BgrRows(desk, false);
   // Fine grain makes the picture a frame of several datagrams.
   uint32_t seed = 7;
   for (uint8_t& v : picture) {
@@ -318,11 +319,7 @@
   s.vmid = "VMID_T<1>";
   s.controlAddress = test::NetnsPair::kAddrB;
   s.windowMs = 1000;  // the 10-second window, shortened for the test
-  const auto t0 = Clock::now();
   DWORD id = 0;
-  ASSERT_EQ(StartStream(p, s, id), S_OK) << "no picture within the player's wait for the first";
-  const double startMs = MsSince(t0);
-  ASSERT_EQ(p.b.Play(id), S_OK);
   // Within JPEG quality 97: no sample off by more than 40 levels, the mean within 3.
   auto close = [&](const Bytes& got) {
     if (got.size() != picture.size()) return false;
@@ -334,8 +331,7 @@
     }
     return sum / static_cast<double>(got.size()) < 3.0;
   };
-  ASSERT_TRUE(WaitFor([&] { return close(p.Composed()); }, 4000)) << "the camera picture is not composed upright";
-  std::printf("first picture in the receiver after %.0f ms, composed after %.0f ms\n", startMs, MsSince(t0));
+  ASSERT_NO_FATAL_FAILURE(PlayStream(p, s, id, close, "the camera picture is not composed upright"));
 
   // One stream-control message, broadcast on B's subnet to port 51010.
   pollfd pf{ctrl, POLLIN, 0};
@@ -359,8 +355,7 @@
   const size_t at = body.find("name=\"delayfactor\">");
   ASSERT_NE(at, std::string::npos) << body;
   EXPECT_GE(std::atoi(body.c_str() + at + 19), -1);
-  StopSending();
-  EXPECT_EQ(StopPictureStream(p.b, p.receivers, id), S_OK);
+  StopStream(p, id);
 }
 
 }  // namespace
